The launcher measures exactly one start of the program, so the line it prints is a single sample. One slow or lucky start passes for the program's real start-up cost, and comparisons between programs become unreliable. Let the caller ask for several starts with a leading `-n RUNS`. The launcher should then still print one line in the present format, with the median of each figure. SECONDS should apply to each start separately. If any start fails, no figures should be printed. A RUNS below one should get the usage message. Without `-n`, the figures should be reported as they are today.

Today `main` does everything in one pass: it checks the argument count, creates the pipe, forks, waits for the child with `wait4`, and prints `milliseconds`, `usage.ru_maxrss` and `cpuMilliseconds` with a single `printf`. There is no way to ask for more than one start. The time to a first frame depends on things like the page cache and whatever else the machine is doing, so one sample is weak evidence. A caller who wants a steadier figure has to loop outside the launcher and combine the lines there.

I want the repetition inside the launcher, as an optional `-n RUNS` in front of SECONDS. That position is safe for present callers. The first argument is SECONDS and goes through `std::atoi`, so a first argument of `-n` currently means a time limit of 0, which nobody can be using on purpose. Everything after PROGRAM belongs to the program, so an option placed later could be confused with the program's own arguments. With the option in front, a `-n` meant for the program still reaches it untouched.

For the output I considered one line per start, but a shell loop already gives that, and anything that reads a single line would have to change. One line with the median of each column keeps the `"%.3f %ld %.3f\n"` format. I prefer the median to the mean because start-up times tend to have a long tail on the slow side, typically the first start with cold caches, and one such value would pull a mean far away from the usual case.

Each column gets its own median, so the three printed figures may come from different starts. That is reasonable, because they answer separate questions. With an even number of starts I take the lower of the two middle values instead of averaging them. Every printed figure is then one that was actually measured, and the peak memory stays a whole number of KiB that suits `%ld`. The comment on the helper should state this, since a reader may expect the average.

The per-start work has to leave `main`. I turn the existing body, from the pipe to the computed figures, into `launchOnce`, which takes the time limit, the probe, the program's argument vector and a `Measurement` to fill in. It returns `false` where `main` now returns 1. `started` is still taken immediately before `fork`, so each start has its own zero point. The usage figures come from `wait4` on that particular child, so processor time and peak memory do not accumulate from one start to the next, as they would with totals over all children.

Repeating the body exposes one thing that is harmless in a single pass. The present lines close `report[1]` in the parent, but the process simply ends with `report[0]` open. With a loop, every start would leave a descriptor behind, and later children would inherit the old ones across `execv`. I therefore close `report[0]` in each start. I do it after the `wait4` loop and not earlier, so that the read end stays open for as long as the child lives, as it does now, and a late write by the child does not meet a closed pipe.

If a start fails, the whole measurement fails. `launchOnce` prints the same message with the program and its status, and `main` returns 1 without printing a line. Leaving the failed start out and taking the median of the rest would hide an unstable program behind a normal-looking result. The failed `pipe` call keeps its `perror` and also still leads to exit status 1.

Take three starts that reach the first frame after 180.250, 95.500 and 97.125 ms. Under the present lines each would need its own invocation, and whoever happened to launch only the first would read 180.250. With `-n 3` the sorted values are 95.500, 97.125 and 180.250, the index is (3 - 1) / 2 = 1, and the first column reads 97.125. With a fourth start at 99.000 the index is (4 - 1) / 2 = 1, which again gives 97.125. Without the option there is one element at index 0, so the line holds that start's own figures.

Argument checking comes after the option is consumed. `argc` and `argv` move forward by two, so the `argc < 4` test and the positions of SECONDS, PROBE and PROGRAM keep their meaning. `-n 0`, or a RUNS that is not a number and so converts to 0, gets the usage text and exit status 2, as does `-n` with too few arguments behind it. The usage text has to print the launcher's own name, so I save `argv[0]` before the shift. The comment at the top must show the option and say that SECONDS limits each start.

A test should pin down that a call without `-n` prints one line with three figures, and that `-n 3` starts the program three times and still prints one line. It should also check that `-n 0` exits with status 2, and that a program failing on its second start gives exit status 1 and an empty standard output. A small stand-in program that writes a monotonic timestamp to descriptor 3 and counts its starts in a file would probably be enough for this.

@@ -2,19 +2,23 @@
 // just before the process was created to the first frame the probe reported, and the
 // process's peak resident memory in KiB (as /usr/bin/time reports it), and the processor
 // time it used in milliseconds (user and system):
-//     launch SECONDS PROBE PROGRAM [ARG...]
-// The program runs with the caller's environment; it gives up after SECONDS.
+//     launch [-n RUNS] SECONDS PROBE PROGRAM [ARG...]
+// With -n the program is started RUNS times, one after the other, and the line holds the median
+// of each figure; if any run fails, no line is printed.
+// The program runs with the caller's environment; each run is given up after SECONDS.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,18 +47,27 @@
     }
 }
 
-} // namespace
+struct Measurement {
+    double milliseconds;
+    long peakKiB;
+    double cpuMilliseconds;
+};
 
-int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SECONDS PROBE PROGRAM [ARG...]\n", argv[0]);
-        return 2;
-    }
-    const int timeoutMs = std::atoi(argv[1]) * 1000;
+// The median of one figure over all runs; of an even number of runs, the lower of the middle two,
+// so that it is always a value that was measured.
+template <typename Value>
+Value median(std::vector<Measurement> runs, Value Measurement::*figure) {
+    std::sort(runs.begin(), runs.end(),
+              [figure](const Measurement& a, const Measurement& b) { return a.*figure < b.*figure; });
+    return runs[(runs.size() - 1) / 2].*figure;
+}
+
+// Runs the program once and fills in the result; says why on stderr and returns false if it fails.
+bool launchOnce(int timeoutMs, const char* probe, char* const* program, Measurement& result) {
     int report[2];
     if (pipe(report) != 0) {
         std::perror("pipe");
-        return 1;
+        return false;
     }
     const long long started = monotonicNanoseconds();
     const pid_t child = fork();
@@ -64,9 +77,9 @@
             dup2(report[1], 3);
             close(report[1]);
         }
-        setenv("LD_PRELOAD", argv[2], 1);
-        execv(argv[3], argv + 3);
-        std::perror(argv[3]);
+        setenv("LD_PRELOAD", probe, 1);
+        execv(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
     close(report[1]);
@@ -78,13 +91,41 @@
         kill(child, SIGKILL);
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    close(report[0]);
     if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: no first frame reported (status %d)\n", argv[3], status);
-        return 1;
+        std::fprintf(stderr, "%s: no first frame reported (status %d)\n", program[0], status);
+        return false;
     }
     const double milliseconds = static_cast<double>(std::stoll(text) - started) / 1e6;
     const double cpuMilliseconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("%.3f %ld %.3f\n", milliseconds, usage.ru_maxrss, cpuMilliseconds);
+    result = {milliseconds, usage.ru_maxrss, cpuMilliseconds};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const char* const name = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] SECONDS PROBE PROGRAM [ARG...]\n", name);
+        return 2;
+    }
+    const int timeoutMs = std::atoi(argv[1]) * 1000;
+    std::vector<Measurement> measured;
+    for (int run = 0; run < runs; ++run) {
+        Measurement result{};
+        if (!launchOnce(timeoutMs, argv[2], argv + 3, result))
+            return 1;
+        measured.push_back(result);
+    }
+    std::printf("%.3f %ld %.3f\n", median(measured, &Measurement::milliseconds),
+                median(measured, &Measurement::peakKiB), median(measured, &Measurement::cpuMilliseconds));
     return 0;
 }
